The fake-clock tests of waitWhileEventsRun leave parts of its promise about sleeping unchecked. None of them covers a sleep that ends although no event is due, a wait of the largest time the function accepts, or an event that falls due only after the wait is over. A mistake there could cut a wait short, stretch it, or overflow, and these tests would still pass. Please cover these three cases on the fake clock, so that they stay fast and exact. What the existing tests check should stay as it is, and the program itself should not change.

waitWhileEventsRun promises three things: it returns once more than ms milliseconds have passed on the clock, it lets events run meanwhile and at least once, and between rounds it sleeps until the next event or the end of the wait. The tests on FakeClock and FakeEventPump check the ordinary course of this. The test before the zero-or-negative case, for example, ends by allowing at most 4 sleeps, and the test with the slow handler expects exactly 3100 ms. What I miss are the cases where a sleep ends somewhere other than at a due event inside the wait.

The first gap follows from the EventPump contract. waitForEvents sleeps until an event arrives or at most maxMilliseconds have passed, so the time given is only an upper bound. A real event dispatcher may also wake up for something that leaves no visible event behind. FakeEventPump probably sleeps exactly to the next scheduled event or to the full time, so it cannot produce such a wake-up. A wait that took the end of a sleep without a due event for the end of its time could therefore slip past the tests built on it.

I want a pump that wakes up for nothing, and I write it in this file as RestlessPump, derived directly from EventPump. It moves the FakeClock by the smaller of the requested time and a fixed longest sleep, and it counts rounds and sleeps. Teaching FakeEventPump to do the same would mean changing a shared test header for the sake of two cases. Using QtEventPump with SteadyClock would need real time and could only give loose bounds, whereas on the fake clock I can state the exact millisecond at which the wait has to end.

Take a wait of 100 ms with sleeps of at most 10 ms. Ten sleeps bring the clock to 100 ms, which is not yet more than 100, so one more sleep of a single millisecond must follow and the wait ends at 101 ms. That makes 11 sleeps. An implementation that returned after its first sleep would stop at 10 ms. One that asked for the full time again in every round would sleep another 10 ms at the end and stop at 110 ms. Both fail the check for 101, while no fake-clock test has an input that separates the second from a correct wait today.

The same case also checks that events get their turn after idle wake-ups. I compare rounds with waits and require at least as many rounds as sleeps. I do not demand an exact number of rounds, because the contract does not say whether a last round runs after the last sleep, and a test should not settle that by accident. For the number of sleeps I use an upper bound, in the same way as the existing check on events.waits.

The second gap is the upper end of the range. The loop over 0, -5 and the smallest int covers the lower end, but the largest std::int32_t is the value where adding one millisecond in 32 bits would overflow. With sleeps of at most 1,000,000,000 ms, the clock stands at 1,000,000,000 and then at 2,000,000,000, and the remaining 147,483,648 ms bring it to 2,147,483,648, which is one more than the limit. So three sleeps are enough. The parameter of waitForEvents is std::uint32_t, which can hold even the full 2,147,483,648, so the implementation probably handles this value already, and the test keeps it that way.

The third gap is an event that lies beyond the end. For this case FakeEventPump is the right tool, since it runs scheduled handlers. An event due at 700 ms must not stretch a wait of 500 ms and must not run early, so after the first wait the clock has to be past 500 but below 700, and ranAt has to be empty. A second wait of 500 ms then starts just after 500 and includes the 700 ms mark, so the handler runs exactly once, at 700. This also shows that a wait does not lose events it had no time for.

I keep the bounds in that last case loose. The exact end of the first wait depends on how FakeEventPump moves the clock, and that is not what the case is about. What matters is on which side of 500 and 700 the clock stands. The exact ending is already checked with RestlessPump, whose arithmetic sits right beside the tests.

The includes need a little care as well. RestlessPump uses EventPump, std::min and std::uint32_t, and the neighbouring tests already use std::numeric_limits, whose header is probably reaching them only through other headers. I include the headers for these names directly, along with the one for std::vector, so that the file does not depend on what the Qt or support headers happen to include. No test is removed or loosened, and no program source has to change.

@@ -1,14 +1,40 @@
 #include "ui/WaitWhileEventsRun.h"
 #include "support/FakePlatform.h"
+#include "ui/EventPump.h"
 #include "ui/QtEventPump.h"
 #include "ui/SteadyClock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace brindle::test {
 namespace {
+
+// An event queue whose sleeps end after at most longestSleep milliseconds,
+// though no event is ever due.
+class RestlessPump : public EventPump {
+public:
+    RestlessPump(FakeClock& clock, std::uint32_t longestSleep)
+        : clock_(clock), longestSleep_(longestSleep) {}
+
+    void processPendingEvents() override { ++rounds; }
+    void waitForEvents(std::uint32_t maxMilliseconds) override {
+        ++waits;
+        clock_.now += std::min(maxMilliseconds, longestSleep_);
+    }
+
+    int rounds = 0;
+    int waits = 0;
+
+private:
+    FakeClock& clock_;
+    std::uint32_t longestSleep_;
+};
 
 class WaitWhileEventsRunTest : public ::testing::Test {
 protected:
@@ -31,6 +57,16 @@
     EXPECT_LE(events.waits, 4);
 }
 
+TEST_F(WaitWhileEventsRunTest, ASleepThatEndsWithoutAnEventDoesNotEndTheWait) {
+    RestlessPump restless{clock, 10};
+    const std::int64_t before = clock.now;
+    waitWhileEventsRun(100, clock, restless);
+    EXPECT_EQ(clock.now - before, 101);
+    // Ten sleeps of 10 ms, then one for the last millisecond.
+    EXPECT_LE(restless.waits, 11);
+    EXPECT_GE(restless.rounds, restless.waits);
+}
+
 TEST_F(WaitWhileEventsRunTest, ZeroOrNegativeStillLetsPendingEventsRunOnce) {
     for (int ms : {0, -5, std::numeric_limits<int>::min()}) {
         bool ran = false;
@@ -42,11 +78,34 @@
     }
 }
 
+TEST_F(WaitWhileEventsRunTest, TheLargestTimeIsWaitedInFull) {
+    constexpr std::int32_t ms = std::numeric_limits<std::int32_t>::max();
+    RestlessPump restless{clock, 1'000'000'000};
+    const std::int64_t before = clock.now;
+    waitWhileEventsRun(ms, clock, restless);
+    EXPECT_EQ(clock.now - before, std::int64_t{ms} + 1);
+    EXPECT_LE(restless.waits, 3);
+}
+
 TEST_F(WaitWhileEventsRunTest, AHandlerThatRunsLongerMakesTheWaitLonger) {
     events.at(100, [&] { clock.now += 3000; });
     const std::int64_t before = clock.now;
     waitWhileEventsRun(1000, clock, events);
     EXPECT_EQ(clock.now - before, 3100);
+}
+
+TEST_F(WaitWhileEventsRunTest, AnEventDueAfterTheTimeIsLeftForTheNextWait) {
+    std::vector<std::int64_t> ranAt;
+    const std::int64_t before = clock.now;
+    events.at(700, [&] { ranAt.push_back(clock.now - before); });
+
+    waitWhileEventsRun(500, clock, events);
+    EXPECT_GT(clock.now - before, 500);
+    EXPECT_LT(clock.now - before, 700);
+    EXPECT_TRUE(ranAt.empty());
+
+    waitWhileEventsRun(500, clock, events);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{700}));
 }
 
 TEST(WaitWhileEventsRunOnTheEventLoop, TimerTicksRunInsideTheWait) {
